When the frame pointer of an activation is unknown and passed as 0, the argument text of its frame line still prints values for the stack arguments. Those values come from unrelated memory, yet they look like real ones and mislead whoever reads the backtrace. Such arguments should keep their name and place with nothing after "=", while register and fixed-address parameters still show their values.

The default case of the switch in parameter_value locates a class 9 argument by adding frame_ptr to e.value and masking the sum with cdb_params.addr_mask. It does this for every frame_ptr, including 0. In this debugger 0 is how a missing frame pointer is expressed: cdb_frame_pointer gives 0 when no frame pointer can be read, and cdb_caller_fp gives 0 on a core without a method for it. The backtrace passes its frame pointer straight to cdb_format_frame_args, so a 0 can probably arrive here for outer frames. The bare offset then becomes an absolute address in the C data space. The read normally succeeds, so nothing tells the user that the value is meaningless.

Take an argument named count with offset -3, so e.value is 0xFFFFFFFD, and an addr_mask of 0xFFFF. With frame_ptr 0 the present code reads address 0xFFFD and prints "count=" followed by whatever that word holds. With the new check the text is just "count=". With frame_ptr 0x120 the address is 0x11D under both the present and the new code, and the value is printed as before.

The loop already has a convention for a value that is not available: the parameter keeps its place and nothing follows "=". I want the same result here, but parameter_value cannot express it, because its false return means that the entry is no parameter and makes the loop skip the entry. Returning false for an unlocatable argument would therefore drop its name and make the function appear to take fewer parameters. So I separate the two questions: is_parameter_class decides whether the entry is listed at all, and locate_parameter reports whether its value has a known location. Returning an empty text for the whole function when frame_ptr is 0 would be simpler, but it would also lose register and fixed-address parameters, whose locations do not depend on the frame pointer.

The check must apply to cdb_class_argument alone and must come before cdb_fetch_value, so that no target read happens for such an argument. I add no message of my own, since cdb_frame_pointer already gives one when it fails, and one message per argument would only be noise. One trade-off remains: a frame register that really holds 0 is treated as unknown as well. The header gives 0 that meaning already, and a value omitted in that rare case does less harm than a wrong one. The comment above the fetch also has to cover both reasons for an empty value.

A test should format a function that has one stack argument, one register parameter and one fixed-address parameter. With frame_ptr 0 it should expect all three names in table order, separated by ", ", with only the stack argument's value empty. With a nonzero frame_ptr all three values should appear. A stack argument in first position is worth including, because the separator must still follow it when its value is empty.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// Whether an entry of that class is a parameter.
+bool is_parameter_class(int32_t sclass) {
+    return sclass == cdb_class_argument || sclass == cdb_class_fixed_local ||
+           sclass == cdb_class_register_param;
+}
+
 // The parameter's value, located for an activation with that frame
-// pointer; false for an entry that is no parameter.
-bool parameter_value(const cdb_table &t, int32_t i, uint32_t frame_ptr, cdb_value *v) {
+// pointer; false for an argument when the frame pointer is unknown (0):
+// its offset alone would designate an unrelated word of the data space.
+bool locate_parameter(const cdb_table &t, int32_t i, uint32_t frame_ptr, cdb_value *v) {
     const int32_t sclass = t.sclass(i);
-    if (sclass != cdb_class_argument && sclass != cdb_class_fixed_local &&
-        sclass != cdb_class_register_param)
-        return false;
+    if (sclass == cdb_class_argument && frame_ptr == 0) return false;
     *v = cdb_value{};
     cdb_value_from_symbol(v, i);
     const coff_syment &e = t.e[i];
@@ -58,15 +63,17 @@
     for (int32_t i = t.next(bf); i < t.n; i = t.next(i)) {
         const int32_t sclass = t.sclass(i);
         if (sclass == cdb_class_function_body || sclass == cdb_class_block) break;
-        cdb_value v;
-        if (!parameter_value(t, i, frame_ptr, &v)) continue;
+        if (!is_parameter_class(sclass)) continue;
         if (!first) text += ", ";
         first = false;
         text += cdb_symbol_name(i);
         text += "=";
-        // A value that cannot be read was reported by the reader; the
-        // parameter keeps its place with nothing after "=".
-        if (cdb_fetch_value(&v)) text += cdb_value_text(&v, -1);
+        // A parameter without a known location, or whose value cannot be
+        // read (the reader reported that), keeps its place with nothing
+        // after "=".
+        cdb_value v;
+        if (locate_parameter(t, i, frame_ptr, &v) && cdb_fetch_value(&v))
+            text += cdb_value_text(&v, -1);
     }
     return text.c_str();
 }
